When the kiosk is being paired with a store terminal and a failed store list, terminal list or registration ends the pairing, staff see no explanation. Show an error popup with the engine's message in those cases, so they know why pairing stopped.

`_pair` makes several engine calls in a row, and three of them can fail without anyone at the kiosk noticing. A failed `sync.getAvailableStores` returns `std::nullopt` straight away, and the comment above it even says that there is no popup. A failed `sync.registerApp` does the same. A failed `sync.getAvailableTerminals` skips `onShowTerminals`, and with no terminal chosen the pairing then ends. The engine's reason is already in `error.resMsg` of each result, but it is dropped.

I want each of these failures to call `RunPelmoApi::showErrorPopup` at the point where it happens, with its own tag naming the command. I use `error.resMsg` rather than one general login text, because the three failures have different causes and staff need to tell them apart. One popup in the caller for every empty result would be shorter, but the caller receives only `std::nullopt`. It could not tell a failure from the ordinary case where no terminal has been chosen yet, and that case must stay quiet.

The terminal list needs some care. A failed list does not always end the pairing: if `hasSelectedTerminal()` is already true, the code goes on to register that terminal. A popup there would report an error while the pairing may still succeed, so I show it only when no terminal is chosen. Return values and the order of engine calls stay as they are. I add no `closeLoading` call, because the loading popup is probably closed before pairing starts; that is worth checking. If the engine sends an empty message, the popup text is empty too.

Suppose `sync.registerApp` fails with the message "Terminal in use". Today `_pair` returns `std::nullopt` and shows nothing; afterwards it returns the same value and a popup shows "Terminal in use". If the terminal list fails while a terminal is already chosen, registration follows without a popup, both today and afterwards. Tests should pin down one popup for each of the three failures, and none for a failed terminal list when a terminal is already chosen and registration succeeds.

@@ -465,8 +465,13 @@
     co_return std::nullopt;
   }
   const PelmoApiRes stores = co_await runPelmoApi(store, QStringLiteral("sync.getAvailableStores"));
-  // A failed store list ends pairing with no popup.
-  if (!stores.isSuccess) co_return std::nullopt;
+  // A failed store list ends pairing, and the popup shows the engine's message.
+  if (!stores.isSuccess) {
+    RunPelmoApi::showErrorPopup(
+        stores.error.resMsg,
+        QStringLiteral("GetLoginAction => login => 552 getAvailableStores"));
+    co_return std::nullopt;
+  }
   const std::optional<pelmo::Json> storeList = mapList(stores);
   if (!storeList) {
     AppLog::error([] { return QStringLiteral("The store list is not a list of maps"); });
@@ -486,6 +491,11 @@
         co_return std::nullopt;
       }
       login.onShowTerminals(*terminalList);
+    } else if (!login.hasSelectedTerminal()) {
+      // A terminal chosen earlier is still registered below, so only its absence is an error.
+      RunPelmoApi::showErrorPopup(
+          terminals.error.resMsg,
+          QStringLiteral("GetLoginAction => login => 552 getAvailableTerminals"));
     }
   }
   // Without a chosen terminal, nothing is registered and the first login's failure stands.
@@ -494,7 +504,11 @@
                               {"storeTerminalId", jsonOf(login.selectedTerminal, "terminalId")}};
   const PelmoApiRes registered =
       co_await runPelmoApi(store, QStringLiteral("sync.registerApp"), std::move(registration));
-  if (!registered.isSuccess) co_return std::nullopt;
+  if (!registered.isSuccess) {
+    RunPelmoApi::showErrorPopup(registered.error.resMsg,
+                                QStringLiteral("GetLoginAction => login => 552 registerApp"));
+    co_return std::nullopt;
+  }
   // A loading popup covers the second login, and both of its outcomes below close it.
   RunPelmoApi::showLoading();
   const PelmoApiRes second = co_await runPelmoApi(store, QStringLiteral("sync.login"));
